The layout of the decoy payload record is spelled out separately for writing and for reading. Field names, their count, their order and the meaning of each position are repeated by hand, and so is the supported version number. Someone who extends the record has to change all of these in step, and a forgotten one still compiles. Please rework the encoding and decoding of this record so that its fields are described once and both directions follow that description. The stored bytes, the accepted input and the error texts must stay exactly as they are.

The decoy payload is a stored record with three fields: "version", "argon2" and "entries". At present its layout is described in several forms. `kDecoyFields` lists the names for the reader, the callback in `read_decoy_payload` switches on the literal indices 0, 1 and 2, and `encode_decoy_payload` writes the same three names again as string literals after a literal `map_header(3)`. The version number 1 also stands twice, once in `initial_decoy_payload` and once in the check after reading.

Nothing ties these descriptions together except a comment saying that rows 0 to 2 are the indices that `read_decoy_payload` switches on. The code is correct today because all the copies agree. The weakness shows when the record changes: the compiler accepts any mismatch, and the mistake only appears when a payload is written and read back.

A concrete case is a fourth required row added to `kDecoyFields` and nowhere else. The encoder still declares three entries and writes three keys, so the reader then refuses the encoder's own output because a required field is missing. If the encoder is extended but the switch is not, index 3 matches no case and the callback reaches its final `return {}` without reading a value. The codec requires the callback to read exactly one value per field, so the reader would then stand at the wrong position.

I want a single table in which each row holds everything the codec needs for one field: its `FieldSpec`, a function that writes its value and a function that reads it. I call the row type `DecoyField`. The encoder walks the table, and the reader's callback uses the index it receives to pick the row. The count, the names, the order and the index mapping then all come from the same place.

A smaller step would be to name the indices with an enum and keep the switch. That makes the cases easier to read, but the encoder would still need its own sequence of keys and its own count, and a missing case would still fall through to the final return. Since the disagreement between the two directions is the real problem, I prefer to pair the read and write functions in one row.

`RecordSpec` wants a contiguous span of `FieldSpec`, and my rows are wider than that. I therefore derive an array of specs from the table at compile time, with a constexpr lambda that copies each row's `spec` in order. Position i in `kDecoyFieldSpecs` is position i in `kDecoyFields` by construction, so the index that `read_record` passes to the callback can be used directly on the table. Both arrays have static storage, so the span held in `kDecoyRecord` stays valid.

The field functions are small and keep the present logic. Version is written with `u64` and read with `read_u8`, so a value that does not fit a byte fails with the codec's own error as it does now. The Argon2 functions forward to `write_argon2_params` and `read_argon2_params`. The entries functions write an array header followed by each entry, and read through `read_stego_entries`, moving the list into the payload only when the whole list was read.

The bytes must not move, because payloads already sealed in login pictures have to stay readable. Take the result of `initial_decoy_payload()`: the present encoder writes a map header of 3, the key "version" with 1, the key "argon2" with the parameters 262144, 8 and 4, and the key "entries" with an empty array. With the table, `std::size(kDecoyFields)` is 3 and the rows are in that same order, so the same sequence of writer calls is made and the same bytes come out.

For a failing input, take a well-formed record whose version is 2. Today case 0 stores 2 in `payload.version`, the record reads successfully, and the check returns the internal error "unsupported decoy payload version: 2". With the table, row 0 stores the same 2, and the comparison with `kDecoyPayloadVersion` fails in the same way with the same text. The initial value of zero set before reading still serves its purpose, because zero also differs from the constant.

Row order deserves an explicit comment. The codec also accepts a record as an array, where fields are identified by position, and it accepts integer keys that mean a position. Reordering the table would therefore change what such input means, and it would also change the encoder's output. The comment above the table should say that new rows go at the end and that existing rows keep their place.

One gap remains, and I accept it. A row written with only a spec would leave both function pointers null, because aggregate initialisation fills the missing members with null, and the first encode would then call through a null pointer. That fails at once in any test that encodes a payload, which is far easier to notice than a value silently left unread. All three rows name both functions, so the case does not arise now.

I leave the error handling after `read_record` as it is. It still turns a codec error into an internal `AuthError` and clears the entries first, and the new callback still hands the field function's error back unchanged. The only thing I touch after reading is the literal in the version comparison. The version constant stays local to this file, because the public struct has its own default of 1 and callers get the version from `initial_decoy_payload`.

No caller has to change. The sign-in code calls `decode_decoy_payload`, and the tests also call the encoder and `read_decoy_payload` directly, all through signatures that stay as they are. The helpers live in the unnamed namespace, so they add nothing that another file could collide with. I also include `<iterator>` for `std::size` and `<utility>` for `std::move`, since the new code relies on both.

Tests should pin the format rather than the table. The most useful one compares the encoding of `initial_decoy_payload()` with a fixed byte sequence, because a round trip alone would not notice a reordering that affects both directions equally. Beside it belong a round trip with at least one entry, a record in array form, a record lacking each of the three fields in turn, and a version of 2 with its exact message. All of these should hold both before and after the rework.

@@ -8,6 +8,8 @@
 #include "vk/auth/decoy_payload.hpp"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "vk/auth/login_picture.hpp"
 #include "vk/auth/seal_envelope.hpp"
@@ -26,20 +28,68 @@
     0x6b, 0x1f, 0xa4, 0x3c, 0x92, 0x0e, 0xd7, 0x55, 0x38, 0xc1, 0x7a, 0xe9, 0x04, 0xbd, 0x63, 0x2f,
     0x81, 0x5e, 0xf0, 0x17, 0xca, 0x49, 0x26, 0x9d, 0xb3, 0x70, 0x0b, 0xe4, 0x58, 0x95, 0x3a, 0xc6};
 
-// Rows 0 to 2 are the indices that read_decoy_payload switches on, and none of them may be
-// missing.
-constexpr vk::codec::FieldSpec kDecoyFields[] = {
-    {"version", vk::codec::Presence::Required},
-    {"argon2", vk::codec::Presence::Required},
-    {"entries", vk::codec::Presence::Required},
+// The one version that is written and accepted.
+constexpr std::uint8_t kDecoyPayloadVersion = 1;
+
+void write_decoy_version(Writer& w, const DecoyPayloadV1& payload) { w.u64(payload.version); }
+
+Result<void> read_decoy_version(Reader& r, DecoyPayloadV1& payload) {
+  auto v = r.read_u8();
+  if (!v) return std::unexpected(v.error());
+  payload.version = *v;
+  return {};
+}
+
+void write_decoy_argon2(Writer& w, const DecoyPayloadV1& payload) {
+  write_argon2_params(w, payload.argon2);
+}
+
+Result<void> read_decoy_argon2(Reader& r, DecoyPayloadV1& payload) {
+  return read_argon2_params(r, payload.argon2);
+}
+
+void write_decoy_entries(Writer& w, const DecoyPayloadV1& payload) {
+  w.array_header(payload.entries.size());
+  for (const auto& entry : payload.entries) write_stego_entry(w, entry);
+}
+
+Result<void> read_decoy_entries(Reader& r, DecoyPayloadV1& payload) {
+  auto entries = read_stego_entries(r);
+  if (!entries) return std::unexpected(entries.error());
+  payload.entries = std::move(*entries);
+  return {};
+}
+
+// One field of the record: its key, and how its value is written and read. Each function handles
+// exactly one value.
+struct DecoyField {
+  vk::codec::FieldSpec spec;
+  void (*write)(Writer&, const DecoyPayloadV1&);
+  Result<void> (*read)(Reader&, DecoyPayloadV1&);
 };
-constexpr vk::codec::RecordSpec kDecoyRecord{"DecoyPayloadV1", kDecoyFields};
+
+// The whole layout of the record, for both directions. The order is part of the stored format,
+// since a record in array form names its fields by position: new rows go at the end, and the
+// existing ones keep their place.
+constexpr DecoyField kDecoyFields[] = {
+    {{"version", vk::codec::Presence::Required}, write_decoy_version, read_decoy_version},
+    {{"argon2", vk::codec::Presence::Required}, write_decoy_argon2, read_decoy_argon2},
+    {{"entries", vk::codec::Presence::Required}, write_decoy_entries, read_decoy_entries},
+};
+
+// The reader wants the specs alone, side by side; they keep the row order of the table.
+constexpr auto kDecoyFieldSpecs = [] {
+  std::array<vk::codec::FieldSpec, std::size(kDecoyFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kDecoyFields[i].spec;
+  return specs;
+}();
+constexpr vk::codec::RecordSpec kDecoyRecord{"DecoyPayloadV1", kDecoyFieldSpecs};
 
 }  // namespace
 
 DecoyPayloadV1 initial_decoy_payload() {
   DecoyPayloadV1 payload;
-  payload.version = 1;
+  payload.version = kDecoyPayloadVersion;
   // The memory cost of 262144 KiB is 256 MiB.
   payload.argon2 = {262144, 8, 4};
   return payload;
@@ -47,16 +97,13 @@
 
 Result<vk::memory::SecretBuffer> encode_decoy_payload(const DecoyPayloadV1& payload) {
   Writer w;
-  // The count covers the three keys below. The result is a SecretBuffer because the entries carry
-  // passwords in plain form.
-  w.map_header(3);
-  w.key("version");
-  w.u64(payload.version);
-  w.key("argon2");
-  write_argon2_params(w, payload.argon2);
-  w.key("entries");
-  w.array_header(payload.entries.size());
-  for (const auto& entry : payload.entries) write_stego_entry(w, entry);
+  // Every row of the table is written, so its length is the count. The result is a SecretBuffer
+  // because the entries carry passwords in plain form.
+  w.map_header(std::size(kDecoyFields));
+  for (const auto& field : kDecoyFields) {
+    w.key(field.spec.name);
+    field.write(w, payload);
+  }
   return w.finish_secret();
 }
 
@@ -67,24 +114,9 @@
   payload.version = 0;
   // The padding path gives its reader the same depth budget, so both parse under one limit.
   Reader reader(plaintext, vk::codec::kDepthBudget);
+  // The index counts the specs, which stand in the same order as the rows of the table.
   auto status = reader.read_record(kDecoyRecord, [&](Reader& r, std::size_t index) -> Result<void> {
-    switch (index) {
-      case 0: {
-        auto v = r.read_u8();
-        if (!v) return std::unexpected(v.error());
-        payload.version = *v;
-        return {};
-      }
-      case 1:
-        return read_argon2_params(r, payload.argon2);
-      case 2: {
-        auto entries = read_stego_entries(r);
-        if (!entries) return std::unexpected(entries.error());
-        payload.entries = std::move(*entries);
-        return {};
-      }
-    }
-    return {};
+    return kDecoyFields[index].read(r, payload);
   });
   if (!status) {
     // The entries may already be filled when another field fails, so they are wiped before the
@@ -92,7 +124,7 @@
     zeroize_stego_entries(payload.entries);
     return std::unexpected(AuthError::internal(status.error().message()));
   }
-  if (payload.version != 1) {
+  if (payload.version != kDecoyPayloadVersion) {
     zeroize_stego_entries(payload.entries);
     return std::unexpected(AuthError::internal("unsupported decoy payload version: " +
                                                std::to_string(payload.version)));
